The status report gives every PoE port a Current, Voltage and Power, even when the board has no current or voltage point for that port. The host then gets a number that nobody measured, and a Power calculated from it. A port should report only the readings the board has, and Power only when both exist. Ports with both readings must report as they do today.

The loop in appendPoeMeasurements runs over portNames_ and calls getValue for IoPoeCurrent and IoPoeVoltage with the same index. Nothing checks that either point exists. By default the program names one port per PoE status point, so the size of portNames_ says nothing about how many current or voltage points there are. For an index past the end of one of those lists, getValue probably returns PointOutOfRange, which is -7, and the loop writes that result into the Port element as if it were a measurement.

Power makes this worse, because both factors are cast to uint32_t before they are multiplied. Take a port with voltage 48000 and no current point, and assume getValue gives -7. Today the element carries Current -7, Voltage 48000 and Power 4294631, because the product wraps to 4294631296 before the division by 1000. With the new check the same port carries its Number and Voltage 48000, and neither Current nor Power. A port with current 350 and voltage 48000 has Power 16800 before and after, since the formula itself does not change.

The temperature just above the loop already shows the right pattern: its attribute is written only when getCount(IoPoeTemperature) is not 0. I apply the same rule per port by comparing the index with getCount for each of the two types. Testing for a negative result from getValue would be shorter, but it depends on how getValue signals a missing point. If that result were 0, a missing reading would pass as a real zero. Dropping the whole Port element is no better, because it would hide a reading that does exist and the port's number with it.

Power needs both readings, so it is written only when both points exist. I move the multiplication into a small portPower function next to lowestBit, together with the comment on unsigned arithmetic, so the loop is left with deciding which attributes to write. The two counts cannot depend on the port, so I read them once before the loop. When a point is missing, its local variable is set to 0, but that 0 never reaches the element, because each attribute has its own condition. The order Number, Current, Voltage, Power stays the same for a port that has both readings.

The visible difference is that a Port element can now lack Current, Voltage or Power. Whether the receiving host accepts that still has to be checked, although it already has to accept a missing Temperature. A test should use a working board with two ports, two voltage points and one current point. It should expect all four attributes on port 0 and only Number and Voltage on port 1. The mirrored case with one voltage point is worth adding, as is a port with neither reading, which should carry only its Number.

@@ -19,6 +19,13 @@
         ++k;
     }
     return k;
+}
+
+// For example, 350 times 48000 is 16800000, which gives 16800. The factors are unsigned because
+// signed overflow would be undefined; a product past 32 bits wraps before the division, which
+// drops the remainder.
+uint32_t portPower(int32_t current, int32_t voltage) {
+    return static_cast<uint32_t>(current) * static_cast<uint32_t>(voltage) / 1000u;
 }
 
 }  // namespace
@@ -128,20 +135,27 @@
     if (getCount(IoPoeTemperature) != 0) {
         poe->SetAttribute("Temperature", getValue(IoPoeTemperature, 0));
     }
+    // A board may carry fewer current or voltage points than ports. A reading without a point is
+    // left out too, so that the result of a failed lookup is not mistaken for a measurement.
+    const uint32_t currentCount = getCount(IoPoeCurrent);
+    const uint32_t voltageCount = getCount(IoPoeVoltage);
     for (size_t i = 0; i < portNames_.size(); ++i) {
         const auto index = static_cast<uint32_t>(i);
-        const int32_t current = getValue(IoPoeCurrent, index);
-        const int32_t voltage = getValue(IoPoeVoltage, index);
-        // For example, 350 times 48000 is 16800000, which gives 16800. The factors are unsigned
-        // because signed overflow would be undefined; a product past 32 bits wraps before the
-        // division, which drops the remainder.
-        const uint32_t power =
-            static_cast<uint32_t>(current) * static_cast<uint32_t>(voltage) / 1000u;
+        const bool hasCurrent = index < currentCount;
+        const bool hasVoltage = index < voltageCount;
+        const int32_t current = hasCurrent ? getValue(IoPoeCurrent, index) : 0;
+        const int32_t voltage = hasVoltage ? getValue(IoPoeVoltage, index) : 0;
         auto* port = new TiXmlElement("Port");
         port->SetAttribute("Number", static_cast<int>(i));
-        port->SetAttribute("Current", current);
-        port->SetAttribute("Voltage", voltage);
-        port->SetAttribute("Power", static_cast<int>(power));
+        if (hasCurrent) {
+            port->SetAttribute("Current", current);
+        }
+        if (hasVoltage) {
+            port->SetAttribute("Voltage", voltage);
+        }
+        if (hasCurrent && hasVoltage) {
+            port->SetAttribute("Power", static_cast<int>(portPower(current, voltage)));
+        }
         poe->LinkEndChild(port);
     }
     device.LinkEndChild(poe);
